When a statement fails, the error from Step carries only SQLite's generic text. If a binding used index 7 on a three-parameter statement, the message says an index is out of range, but not which index or which statement. A failing step likewise does not identify its SQL.

Please make these messages locate the failure. A binding error should give the parameter index, the statement's parameter count and its SQL. A step error should give the SQL. Keep SQLite's own text first and the result codes as they are. Show the SQL on one line, shortened when long, without adding bound values.

Check turns a failed binding into a SqliteError made of the result code and sqlite3_errmsg(db_), and nothing else. It receives only rc, so by the time the error is parked, the index that the Bind overload was given is lost. Step does much the same for a failed sqlite3_step: it pairs sqlite3_extended_errcode with sqlite3_errmsg and returns that pair. In both cases SQLite's text describes the kind of failure and leaves the reader to work out where it happened.

The comment in Check shows the gap well. It promises that if indexes 7 and 9 are both out of range, Step reports the failure for 7. That is true of which error is kept, but SQLite uses the same text for any out-of-range index, so nobody reading the message can tell 7 from 9. The chained style makes this worse, because the failure surfaces at Step and not at the Bind call that caused it. The preference store, for instance, chains its bindings for parameters 2 and 3 in a single expression.

Take a statement INSERT INTO prefs VALUES (?1, ?2, ?3) and a call that binds an integer at index 7. Today the parked error has code SQLITE_RANGE and the message "column index out of range". With the new code it has the same code and the message "column index out of range (parameter 7 of 3 in: INSERT INTO prefs VALUES (?1, ?2, ?3))". The count comes from sqlite3_bind_parameter_count, and putting it beside the index makes an off-by-one mistake obvious at once.

The natural move would be to hand the index to Check, but its signature is declared in the class header, and I want this change to stay inside the implementation. So Check keeps its job of parking the code and SQLite's text, and a file-local helper, NameParameter, completes the message right after it. The helper returns immediately when no error is parked, so a successful binding pays for two tests of an optional and builds no string.

That split needs care with the first-failure rule. If every overload called NameParameter unconditionally, a good binding at index 2 after a bad one at index 7 would append a second, wrong location to the parked message. I therefore let each overload return early when bindError_ is already set. The condition on bindError_ inside Check then becomes redundant, so I drop it and reword the comment to say where the rule is now enforced. Bindings after the first failure no longer reach SQLite, which should make no difference to callers: the header promises that the next Step fails with the parked error, and Reset is documented to clear the bindings before the next use.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and that is wrong here: values can be arbitrarily long and can be user data that does not belong in a log line. SQLite's own message may occasionally quote a value, and I leave that text alone, but what this class appends contains only an index, a count and the prepared SQL.

SqliteError describes its message as one line, while SQL in source code is often spread over several. SqlOnOneLine therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at the start and the end. A statement written as "SELECT key" on one line and "FROM prefs" on an indented second line appears as SELECT key FROM prefs. This also squeezes whitespace inside quoted literals, which is acceptable because the result is only for reading and is never prepared again.

A long schema or query should not flood the log, so the collapsed text is limited to 200 bytes and then followed by three dots. A plain cut at byte 200 could land inside a multi-byte UTF-8 character and leave an invalid message, so the cut moves back while the byte at that position is a continuation byte. Text of exactly 200 bytes stays whole, since the comparison is strictly greater. If stmt_ is null, sqlite3_sql returns null, and the helper says "no statement" instead of building a string from a null pointer.

In Step the order matters. The code and message are still read from db_ before sqlite3_reset, and the SQL is added to the copied message before the reset as well. A duplicate key that today gives "UNIQUE constraint failed: prefs.key" then gives the same words followed by the statement in parentheses. Callers that branch on code or primary() see no difference. Callers that compare a whole message for equality would notice, so it still has to be checked that none do; keeping SQLite's text as the prefix at least preserves searches for it.

Tests should bind index 7 and then index 9 on a three-parameter statement and expect the message to contain "parameter 7 of 3" and not mention parameter 9. They should also put a valid binding after the bad one and expect the location to appear once. A constraint failure should keep its extended code and start with SQLite's text. A multi-line statement should produce a message without line breaks, and one with a multi-byte character across byte 200 should end in intact text followed by the dots.

@@ -2,6 +2,8 @@
  * Runs one prepared statement through a cycle of Bind, Step, column reads and Reset. Bind calls
  * chain because they return the statement; a failure is parked in bindError_ and surfaces at Step.
  * The object owns stmt_ and finalizes it, while db_ is only borrowed for error texts.
+ * An error message starts with SQLite's own text and then names the statement, and for a failed
+ * binding the parameter too. The bound values are not added to it.
  */
 #include "engine/sqlite/sqlite_statement.h"
 
@@ -10,6 +12,46 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Longer SQL is cut to this many bytes in an error message.
+constexpr std::size_t kMaxSqlLength = 200;
+
+// The SQL as it was prepared, with its placeholders, for reading in a one-line message: each run of
+// whitespace becomes one space, even inside a literal.
+std::string SqlOnOneLine(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "no statement";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxSqlLength) {
+    std::size_t end = kMaxSqlLength;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Completes the error that a binding has just parked; does nothing when the binding succeeded.
+void NameParameter(std::optional<SqliteError>& error, sqlite3_stmt* stmt, int index) {
+  if (!error) return;
+  error->message += " (parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + SqlOnOneLine(stmt) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
@@ -27,30 +69,48 @@
 }
 
 SqliteStatement& SqliteStatement::Check(int rc) {
-  // The first failure wins: if indexes 7 and 9 are both out of range, Step reports the one for 7.
-  if (rc != SQLITE_OK && !bindError_) bindError_ = SqliteError{rc, sqlite3_errmsg(db_)};
+  // The first failure wins, as the binding calls do nothing once an error is parked: if indexes 7
+  // and 9 are both out of range, Step reports the one for 7.
+  if (rc != SQLITE_OK) bindError_ = SqliteError{rc, sqlite3_errmsg(db_)};
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  return Check(sqlite3_bind_int64(stmt_, index, value));
+  if (bindError_) return *this;
+  Check(sqlite3_bind_int64(stmt_, index, value));
+  NameParameter(bindError_, stmt_, index);
+  return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  return Check(sqlite3_bind_double(stmt_, index, value));
+  if (bindError_) return *this;
+  Check(sqlite3_bind_double(stmt_, index, value));
+  NameParameter(bindError_, stmt_, index);
+  return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+  if (bindError_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the caller's buffer may go at
   // once.
-  return Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  NameParameter(bindError_, stmt_, index);
+  return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const unsigned char> blob) {
-  return Check(sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
+  if (bindError_) return *this;
+  Check(sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
+  NameParameter(bindError_, stmt_, index);
+  return *this;
 }
 
-SqliteStatement& SqliteStatement::BindNull(int index) { return Check(sqlite3_bind_null(stmt_, index)); }
+SqliteStatement& SqliteStatement::BindNull(int index) {
+  if (bindError_) return *this;
+  Check(sqlite3_bind_null(stmt_, index));
+  NameParameter(bindError_, stmt_, index);
+  return *this;
+}
 
 SqliteOutcome<bool> SqliteStatement::Step() {
   if (bindError_) return *bindError_;
@@ -58,6 +118,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   SqliteError error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  error.message += " (in: " + SqlOnOneLine(stmt_) + ")";
   sqlite3_reset(stmt_);
   return error;
 }
